The tree list tests check the selection and focus rules through clicks and keys, but the calls the program itself makes are hardly covered. Selecting or deselecting a node, selecting a range, jumping to a single node and stepping to the row above or below have no checks of their own. A regression there could break the one-parent rule, or walk into a collapsed section, without a test naming the cause. Please cover these calls directly, including ranges in either direction and across sections, and pin down the display order that the keyboard and collapse tests rely on.

The selection tests around this point are input tests. Their slots are named after presses and ranges, and the end of shiftRangesKeepOneParent shows the style: it sends Shift+Up three times, then compares the focused name with a2 and the selected names with a2 and a3. That is a good check of what a user sees. It says little about the public calls of TreeList that do the same work for the rest of the program.

Those calls carry rules of their own. TreeList declares that selectNode adds a node unless its parent differs from that of the nodes already selected. It declares that selectRange works in either order and keeps to one parent, and that selectSingleNode clears the selection, focuses the node and selects it. The mouse and key handlers probably go through some of these functions, but a failure in a click test does not say which layer is wrong, and a handler could hide a fault by checking the parent first.

The second gap is display order. keyboardTable expands sections A and B, then goes straight to focusing the tree and clicking a2. The expected results of that test depend on which rows are displayed after the two expand calls, yet nothing at that point confirms them. If an expand call went wrong, a key row would fail with a puzzling focus name, although the real cause is the row order.

The collapse test has the same weakness. After the button closes A, it checks that A is no longer expanded, that the focus is on A in column 1 and that the selection count is 0. It then relies on Down reaching B to show that no hidden row is stepped into. That covers one step of one key and does not describe the whole list of rows.

I want a small helper that returns the names of the displayed rows, placed beside named in the anonymous namespace. It starts at the first section and follows nodeBelow until the index is invalid. Using nodeBelow is deliberate: the helper reads the order and exercises the call at the same time. The alternative is to probe visualRect or nodeAt at each row, but that depends on the height of the viewport, and I would be testing geometry instead of order.

The helper needs at least one section to start from, and I state that in its comment. The tests that use it all start from makeTree, which has four sections. The empty-tree test does not need the helper, because there I can call nodeAbove and nodeBelow on the single added section.

For keyboardTable, the helper gives A, a1, a2, a3, B, b1, b2, C, D once A and B are open. D stays closed, so d1 is not in the list. Under the present lines this order is only assumed; with the new comparison, a wrong order stops the row before any key is sent. The comparison comes before the click, so it cannot disturb the later signal count or the starting focus.

For the collapse test the whole tree was expanded first, so after A closes the expected list is A, B, b1, b2, C, D, d1. Suppose a1 wrongly remained reachable through nodeBelow. The present checks on expansion, focus and selection would not ask about it at that point, whereas the new comparison would show a1 right after A. The other sections appear in the list too, so closing A must leave B and D open.

One new test covers stepping on its own. With everything closed, the rows are A, B, C, D. With B open, walking down gives A, B, b1, b2, C, D, and walking up from D gives the reverse. The upward walk needs its own loop because the helper only goes down. Both loops end only if the calls return an invalid index past the first and last rows, so that contract is covered as well. I also compare two returned indexes with the document's own indexes, since TreeList promises document indexes at its boundary and a name alone does not prove that.

A second test covers selectNode, deselectNode and clearNodeSelection. It selects a3 before a1 and expects a1, a3, because selectedNodes answers in display order. It then offers b1, which has the same level but another parent, and A, which has another level. Both must be refused, and testing both separates a real parent check from a mere level check. Once the last option is deselected, selecting section B must work, because an empty selection no longer has a parent to match. selectionLevel is followed along the way: -1, then 1, then -1, then 0, and -1 after clearing.

selectRange suits a data table, since each case is a starting selection, two ends, a flag and a result. With nothing selected, a range from a2 to b2 gives a2, a3, because a2 decides the parent. With b1 selected, the range from a2 to b2 gives b1, b2, because the existing selection decides. That pair is the most useful one, since the ends are the same and only the starting selection differs. Other rows cover a replaced selection with the ends reversed, an added node, an added range of sections, and an added range that holds no node of the selected parent.

I leave one case out of the table on purpose: a backward range across two parents with nothing selected. The declaration speaks of the parent of the first node, and that could mean first in display order or the first argument. A test should not settle a question like that by accident, so the reversed row has an existing selection and both of its ends lie in A.

The last new test covers jumping to a node. It selects a1 and a2, sets the focused column to 1, and calls selectSingleNode for b2 while B is still closed. The old selection must go, B must open, and b2 must be focused in column 1 and selected alone. stateChanged must fire at least once; I do not fix the exact number, because one call changes both focus and selection and might report them separately. setFocusedNode on d1 then has to open D and keep column 1. I make no claim about the selection after that call, since its declaration does not mention one.

The empty-tree test gets a few related checks. After the section New is added, it is focused and the selection count is 0, so selectionLevel must be -1, and neither nodeAbove nor nodeBelow may return a node. This is the smallest case in which one row is both the first and the last. Everything stays within the test file and uses only public calls, and the existing checks keep their values and order. The risk is limited to expectations I take from the declarations of TreeList, so I keep to what those state or what the input tests already imply.

@@ -39,6 +39,16 @@
         }
     }
     return {};
+}
+
+// The column-0 texts of the displayed rows from the first section down, as nodeBelow steps through
+// them. The tree must hold at least one section.
+QStringList displayedNames(const TreeFixture &f)
+{
+    QStringList names;
+    for (QModelIndex node = f.section(0); node.isValid(); node = f.tree->nodeBelow(node))
+        names << node.data().toString();
+    return names;
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     void plainPressSelectsAloneAndReleaseNarrows();
     void ctrlPressTogglesWithinOneParent();
     void shiftRangesKeepOneParent();
+    void nodeAboveAndBelowFollowTheDisplay();
+    void selectNodeKeepsOneParent();
+    void selectRangeKeepsOneParent_data();
+    void selectRangeKeepsOneParent();
+    void selectSingleNodeOpensItsSection();
     void pressOnIndentationOrButton();
     void doubleClickTogglesExpansion();
     void removalPassesFocusOn_data();
@@ -230,6 +245,8 @@
     std::unique_ptr<TreeFixture> f(makeTree({ 400, 600 }));
     f->tree->expand(f->section(0));
     f->tree->expand(f->section(1));
+    // The expected focus of every row of the table rests on this order.
+    QCOMPARE(displayedNames(*f), (QStringList { "A", "a1", "a2", "a3", "B", "b1", "b2", "C", "D" }));
     QVERIFY(f->focusTree());
     f->clickCell(f->option(0, 1), startColumn);
     QCOMPARE(f->focusedName(), QStringLiteral("a2"));
@@ -275,6 +292,8 @@
     QVERIFY(!f->tree->isExpanded(f->section(0)));
     QCOMPARE(f->focusedName(), QStringLiteral("A"));
     QCOMPARE(f->tree->focusedColumn(), 1);
+    // Only the options of A leave the display.
+    QCOMPARE(displayedNames(*f), (QStringList { "A", "B", "b1", "b2", "C", "D", "d1" }));
     // The selected options are now hidden, so the selection empties.
     QCOMPARE(f->tree->selectionCount(), 0);
     QVERIFY(f->focusTree());
@@ -405,6 +424,118 @@
     f->key(Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(f->focusedName(), QStringLiteral("a2"));
     QCOMPARE(f->selectedNames(), (QStringList { "a2", "a3" }));
+}
+
+// Stepping skips the options of collapsed sections and ends with an invalid index at either end.
+void tst_TreeList::nodeAboveAndBelowFollowTheDisplay()
+{
+    std::unique_ptr<TreeFixture> f(makeTree());
+    QCOMPARE(displayedNames(*f), (QStringList { "A", "B", "C", "D" }));
+    f->tree->expand(f->section(1));
+    QCOMPARE(displayedNames(*f), (QStringList { "A", "B", "b1", "b2", "C", "D" }));
+
+    QStringList upwards;
+    for (QModelIndex node = f->section(3); node.isValid(); node = f->tree->nodeAbove(node))
+        upwards << node.data().toString();
+    QCOMPARE(upwards, (QStringList { "D", "C", "b2", "b1", "B", "A" }));
+
+    // The indexes given are the document's own.
+    QCOMPARE(f->tree->nodeBelow(f->section(1)), f->option(1, 0));
+    QCOMPARE(f->tree->nodeAbove(f->section(2)), f->option(1, 1));
+}
+
+void tst_TreeList::selectNodeKeepsOneParent()
+{
+    std::unique_ptr<TreeFixture> f(makeTree());
+    TreeList *tree = f->tree;
+    tree->expandAll();
+    QCOMPARE(tree->selectionLevel(), -1);
+
+    // a3 is selected first, yet the nodes come back in display order.
+    tree->selectNode(f->option(0, 2));
+    tree->selectNode(f->option(0, 0));
+    QCOMPARE(f->selectedNames(), (QStringList { "a1", "a3" }));
+    QCOMPARE(tree->selectionLevel(), 1);
+    QVERIFY(tree->isNodeSelected(f->option(0, 2)));
+    QVERIFY(!tree->isNodeSelected(f->option(0, 1)));
+
+    // An option of another section and a section both have another parent.
+    tree->selectNode(f->option(1, 0));
+    tree->selectNode(f->section(0));
+    QCOMPARE(f->selectedNames(), (QStringList { "a1", "a3" }));
+
+    // Once the selection is empty, it takes a node of any parent again.
+    tree->deselectNode(f->option(0, 2));
+    QCOMPARE(f->selectedNames(), QStringList { "a1" });
+    tree->deselectNode(f->option(0, 0));
+    QCOMPARE(tree->selectionLevel(), -1);
+    tree->selectNode(f->section(1));
+    QCOMPARE(f->selectedNames(), QStringList { "B" });
+    QCOMPARE(tree->selectionLevel(), 0);
+    tree->clearNodeSelection();
+    QCOMPARE(tree->selectionCount(), 0);
+    QCOMPARE(tree->selectionLevel(), -1);
+}
+
+void tst_TreeList::selectRangeKeepsOneParent_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QStringList>("expected");
+    // With nothing selected, the first node of the range decides the parent.
+    QTest::newRow("from an option") << QStringList() << "a2" << "b2" << false << QStringList { "a2", "a3" };
+    QTest::newRow("from a section") << QStringList() << "A" << "b1" << false << QStringList { "A", "B" };
+    // Otherwise the selection does, also when the range replaces it.
+    QTest::newRow("parent of b1") << QStringList { "b1" } << "a2" << "b2" << false << QStringList { "b1", "b2" };
+    QTest::newRow("ends reversed") << QStringList { "a1" } << "a3" << "a2" << false << QStringList { "a2", "a3" };
+    QTest::newRow("add one node") << QStringList { "a1" } << "a3" << "a3" << true << QStringList { "a1", "a3" };
+    QTest::newRow("add sections") << QStringList { "D" } << "A" << "B" << true << QStringList { "A", "B", "D" };
+    QTest::newRow("add other parents") << QStringList { "d1" } << "a1" << "b2" << true << QStringList { "d1" };
+}
+
+void tst_TreeList::selectRangeKeepsOneParent()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, add);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<TreeFixture> f(makeTree());
+    f->tree->expandAll();
+    for (const QString &name : selected)
+        f->tree->selectNode(named(*f, name));
+    QCOMPARE(f->selectedNames(), selected);
+    f->tree->selectRange(named(*f, from), named(*f, to), add);
+    QCOMPARE(f->selectedNames(), expected);
+}
+
+void tst_TreeList::selectSingleNodeOpensItsSection()
+{
+    std::unique_ptr<TreeFixture> f(makeTree());
+    TreeList *tree = f->tree;
+    tree->expand(f->section(0));
+    tree->selectNode(f->option(0, 0));
+    tree->selectNode(f->option(0, 1));
+    tree->setFocusedColumn(1);
+    QCOMPARE(tree->focusedColumn(), 1);
+    QVERIFY(!tree->isExpanded(f->section(1)));
+
+    // The old selection goes although b2 has another parent; the focused column stays.
+    QSignalSpy changes(tree, &TreeList::stateChanged);
+    tree->selectSingleNode(f->option(1, 1));
+    QVERIFY(changes.count() > 0);
+    QVERIFY(tree->isExpanded(f->section(1)));
+    QCOMPARE(f->focusedName(), QStringLiteral("b2"));
+    QCOMPARE(tree->focusedColumn(), 1);
+    QCOMPARE(f->selectedNames(), QStringList { "b2" });
+
+    // Focusing alone opens the section too.
+    tree->setFocusedNode(f->option(3, 0));
+    QVERIFY(tree->isExpanded(f->section(3)));
+    QCOMPARE(f->focusedName(), QStringLiteral("d1"));
+    QCOMPARE(tree->focusedColumn(), 1);
 }
 
 // A click on A's indentation changes neither focus nor selection. A click on A's button toggles
@@ -504,6 +635,10 @@
     f.document.appendSection(QStringLiteral("New"));
     QCOMPARE(f.tree->focusedNode(), f.section(0));
     QCOMPARE(f.tree->selectionCount(), 0);
+    QCOMPARE(f.tree->selectionLevel(), -1);
+    // The only row is both the first and the last.
+    QVERIFY(!f.tree->nodeAbove(f.section(0)).isValid());
+    QVERIFY(!f.tree->nodeBelow(f.section(0)).isValid());
     f.document.removeRows(0, 1);
     QVERIFY(!f.tree->focusedNode().isValid());
 }
